A device attached to a MultiDeviceMachine after Start gets its parts and its driver package, but the driver never sees it: it is not added or started, and its start status stays at "not ready". A device plugged in while the machine is running should come up at once, as it does on Windows, with its own start status and its filter opens counted, so that tests can cover hot-plugging.

Attach builds the function model, the streaming side, the USB device and the hub port, installs the package and appends the device to devices_. AddDevice and StartDevice are called only in the loop in Start, and that loop runs over the devices present at that moment. The comment in Attach admits that later attaches are not added. Such a device keeps the STATUS_DEVICE_NOT_READY default in startStatus and a null functional, so CountingCreate has nothing to match for it either.

The per-device work in Start is what a late device needs: add, record the functional device object under the lock, then start if the add succeeded. I move that sequence into a file-local function, AddAndStart, and call it from both places. Copying it into Attach would leave two versions of an ordering that matters, because functional must be recorded before StartDevice for creates sent during the start to be counted. A private member function would need a declaration in the class, so a free function that takes the PnpManager, the PDO and a pointer to the functional field is the smaller step. Calling Start a second time is no alternative, since it would load the driver again and repeat the devices already running.

Attach decides by loaded_, which Start sets from DriverEntry's status. Before Start, or after a DriverEntry failure, it is false and Attach only assembles the device, as today. The driver must not be asked to add anything in those states, so this is the right test.

Hot-plugging brings one new hazard. Once the machine is in the live list, CountingCreate walks devices_ on whichever thread sends a create, and push_back may reallocate the vector during that walk. The append therefore takes the same mutex. The lock is released before AddAndStart, which takes it again itself, and AddDevice and StartDevice run without it, so a create sent during either call cannot deadlock. This protects only the wrapper's walk: the accessors index devices_ without the lock, so a test should still attach and query from one thread.

Take two devices attached before Start and a third attached after it. Today the third Attach returns 2, and StartStatus(2) is STATUS_DEVICE_NOT_READY for good. With the change it still returns 2, but StartStatus(2) holds StartDevice's result, or AddDevice's failure if the add fails, and opens of its filter raise FilterOpens(2). The first two devices go through the same calls in the same order as before. A test should pin down that third device's start status, its Wave filter path and its open count, and check that Shutdown leaves no leaks. It should also attach without calling Start and expect STATUS_DEVICE_NOT_READY. The devices command attaches everything before Start, so it gets what it gets today.

@@ -68,6 +68,20 @@
   return *machines;
 }
 
+// Adds the device on a port and starts it; a failed add skips the start and is the result. The
+// functional device object is recorded between the two, so creates sent during the start count.
+NTSTATUS AddAndStart(platform::PnpManager& pnp, PDEVICE_OBJECT pdo, PDEVICE_OBJECT* functional) {
+  const NTSTATUS status = pnp.AddDevice(pdo);
+  {
+    Machines& m = TheMachines();
+    std::lock_guard<std::mutex> lock(m.lock);
+    // Recorded under the lock because CountingCreate reads it on whichever thread sends the
+    // create.
+    *functional = platform::PnpManager::FunctionalDevice(pdo);
+  }
+  return NT_SUCCESS(status) ? pnp.StartDevice(pdo) : status;
+}
+
 }  // namespace
 
 MultiDeviceMachine::MultiDeviceMachine() : pnp_(std::make_unique<platform::PnpManager>()) {}
@@ -78,8 +92,8 @@
                                   const StreamingOptions& streaming) {
   // Each part is built on the one before it. Streaming reads the function model, the USB device
   // hands endpoint traffic to streaming, and the hub port wraps the USB device's PDO. The returned
-  // index is also the port number; Start walks the list only once, so later attaches are not
-  // added.
+  // index is also the port number. Devices attached before Start wait for it; once the driver is
+  // loaded, a new device is added and started here.
   auto d = std::make_unique<Device>();
   d->function = std::make_unique<AudioFunctionModel>(descriptors, audio);
   d->streaming = std::make_unique<AudioStreaming>(descriptors, *d->function, streaming);
@@ -90,7 +104,14 @@
                                      Word(descriptors.device, 12), layout.hasAudioControl ? layout.acInterface : 0);
   GiveOwnInstanceId(d->hub->Pdo(), devices_.size());
   InstallDriverPackage(d->hub->Pdo());
-  devices_.push_back(std::move(d));
+  Device& attached = *d;
+  {
+    // On a running machine CountingCreate may be walking devices_ on another thread.
+    Machines& m = TheMachines();
+    std::lock_guard<std::mutex> lock(m.lock);
+    devices_.push_back(std::move(d));
+  }
+  if (loaded_) attached.startStatus = AddAndStart(*pnp_, attached.hub->Pdo(), &attached.functional);
   return devices_.size() - 1;
 }
 
@@ -108,17 +129,8 @@
     m.live.push_back(this);
   }
   for (auto& d : devices_) {
-    const PDEVICE_OBJECT pdo = d->hub->Pdo();
-    d->startStatus = pnp_->AddDevice(pdo);
-    {
-      Machines& m = TheMachines();
-      std::lock_guard<std::mutex> lock(m.lock);
-      // Recorded under the lock because CountingCreate reads it on whichever thread sends the
-      // create.
-      d->functional = platform::PnpManager::FunctionalDevice(pdo);
-    }
-    // A failed add skips the start, and the status is kept for that device alone.
-    if (NT_SUCCESS(d->startStatus)) d->startStatus = pnp_->StartDevice(pdo);
+    // A failure is kept for that device alone; the others still start.
+    d->startStatus = AddAndStart(*pnp_, d->hub->Pdo(), &d->functional);
   }
   return status;
 }
